The TServerSocket tests never look at how the server starts listening. No test handles OnListen, so it could come late, come twice or stop coming without a failure. Also unchecked are a start on a port that is already taken, the refusal of port, service and server type changes while active, and the use of Service when Port is 0. Please cover these as the component's headers document them. A restart should be checked by its exact event lines, not by their number. The existing checks must stay at least as strict.

The fixture's SetUp sets port 0, installs handlers and then calls SetActive(true). The step from inactive to listening is used by the fixture but never observed. After it, SetUp only reads localPort and asserts that it is not 0. That proves a socket is bound, but it says nothing about the event that announces the start.

The header of TServerSocket is precise about that event. OnListen comes with Active already true and before listening starts, and the component is its sender. TServerWinSocket adds that listen binds first, then fires OnListen, then listens. These are ordering promises, and the event lines of this fixture are made for checking such promises.

So the fixture gets an OnListen handler that writes a line with three facts: whether Active is true, whether the socket is already listening, and who the sender is. The first and the last follow the pattern of the existing lines. For the middle one I ask the kernel through SO_ACCEPTCONN, which is 0 on a bound socket and 1 once listen has succeeded. The expected line is "listen active=1 listening=0 sender=component".

Another way to show that listening has not started would be to connect a client inside the handler and expect a refusal. I decide against it. It would depend on how TcpClient reports a refused connection, and a wait inside a handler would run the event loop in the middle of the start. A socket option gives the same fact immediately and without side effects.

The test for accepted connections already reads integer options through a local lambda around getsockopt. Copying that body into the fixture would leave two versions of one helper, so I move it to a free function that takes the descriptor, the level and the name. The lambda stays as a thin wrapper that supplies fd, so its option checks keep their calls and their bounds. The initial value of -1 and the check on the return code move along unchanged.

Logging the start has a consequence: events is no longer empty when a test body begins. SetUp therefore compares the list with the single listen line and then clears it. Every fixture test thus verifies one correct OnListen, and the tests that compare or count lines from the beginning keep their expectations. An OnListen raised twice would show up as two lines in that comparison.

Tests that restart the server do see the new line. In the restart on the same port, the present check is that events.size() equals 2, for the connect and the accept of the new client. Any two lines satisfy it, for example two connect lines with no accept. With the handler installed the size becomes 3, and I don't want to swap one number for another. The new expectation is the whole list: the listen line, then "connect 127.0.0.2 count=1 sender=endpoint", then "accept 127.0.0.2 sender=component". That is stricter than the count and also fixes the order.

The test that deactivates from inside a handler needs the same care. At present it ends by comparing events with "connect" alone. It reactivates the server after clearing the list, so the list will hold the listen line followed by "connect". OnAccept would still appear as an extra line if it ran, so the original point of the check survives, and its comment has to say which lines are expected now.

A separate test looks at the endpoint around a start. While active, SO_ACCEPTCONN must read 1, which completes the 0 seen in the event. The endpoint must report IsConnected false and an empty PeerAddress, because its header says it is never a connection. After SetActive(false), localPort is 0 and socketDescriptor is -1. On the next start the handler reads localPort and must get the value that is still reported afterwards, since the bind precedes the event.

A failed start is the next gap. The simplest reliable failure is a second TServerSocket on the port the fixture already listens on. The header promises ESocketError and an inactive component. Because the bind fails, OnListen must not fire, so a counter stays at 0. The restart test suggests that the server reuses addresses in TIME_WAIT, but on Linux address reuse does not allow a bind to a port that another socket is listening on, so the failure is dependable.

That test also has to show that the failure harms nobody. The first server must still take a client. Once it is deactivated, the second component must start with the settings it already has, report the same port and count exactly one OnListen. This catches a failed start that leaves a descriptor or a flag behind.

For the settings, I try to change Port, Service and ServerType while the server is active. Each attempt must throw ESocketError, and each getter must still return the old value: 0, an empty string and stNonBlocking. A client then connects on the original port to show that the refusals did not disturb the listener. The blocking type is refused when the server is inactive as well, so I repeat that attempt after deactivation. I use EXPECT_THROW and leave the message texts alone, because the headers do not state them for these cases.

Service accepts a name or a number, and it counts only when Port is 0. A name would depend on the services database of the machine, and a well-known port may need privileges, so I give the number of the port the fixture has just released. If the system picked 40123, the service is "40123" and localPort must be 40123 again, whereas an ignored service would almost certainly give another port. For the opposite case I set Port to that number and Service to "1", and localPort must still be the value of Port.

The remaining risk is the one the restart test already carries: another process could take the port between release and reuse. I accept it, because the interval is very short and a fixed port would be worse. Nothing in the component changes, and the expectations come from its headers and from checks the tests already make. I leave out an unknown service name, since its result depends on a lookup that I would first have to check.

@@ -5,7 +5,8 @@
  * QTest::qWaitFor (which runs the event loop, so accepts, reads and deferred releases happen
  * during the wait), then compares the lines in order. The cases cover event order, reads and
  * answers, peer close and reset, handled and unhandled errors, closed connections kept until
- * released, deactivation, destruction, socket options and queued sends to a slow reader.
+ * released, deactivation, destruction, socket options, queued sends to a slow reader, and the
+ * start of listening with the settings it depends on.
  */
 #include "net/TServerSocket.h"
 
@@ -66,6 +67,15 @@
     return bytes;
 }
 
+// Reads an integer option of the socket fd, -1 if the call leaves it unset.
+int socketOption(int fd, int level, int name)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0);
+    return value;
+}
+
 // A server listening on a free port, whose handlers write what they see to
 // a list of events.
 class TServerSocketTest : public ::testing::Test
@@ -75,6 +85,15 @@
     void SetUp() override
     {
         server.SetPort(0);
+        // SO_ACCEPTCONN is 0 on a socket that is only bound and 1 once it listens, so the line
+        // shows on which side of the start the event comes.
+        server.OnListen = [this](QObject *sender, TCustomWinSocket *) {
+            const int fd = server.ServerWinSocket()->socketDescriptor();
+            log(QStringLiteral("listen active=%1 listening=%2 sender=%3")
+                    .arg(server.Active())
+                    .arg(socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN))
+                    .arg(sender == &server ? "component" : "other"));
+        };
         // The count is read inside the handler, so the first connection logging count=1 shows the
         // client is already listed when OnClientConnect runs; its sender is the listening
         // endpoint, while OnAccept's sender is the component.
@@ -110,6 +129,9 @@
         server.OnThreadStart = [this](QObject *, TServerClientThread *) { log("thread start"); };
         server.OnThreadEnd = [this](QObject *, TServerClientThread *) { log("thread end"); };
         server.SetActive(true);
+        // Checked here for every test, then cleared so that a test's list starts with its clients.
+        EXPECT_EQ(events, QStringList("listen active=1 listening=0 sender=component"));
+        events.clear();
         // A port of 0 here means the listener has no local port, and the assertion stops the test.
         port = quint16(server.ServerWinSocket()->localPort());
         ASSERT_NE(port, 0);
@@ -516,8 +538,13 @@
     server.SetActive(true);
     TcpClient again;
     connectClient(again, "127.0.0.2");
-    // Two lines: the connect and accept of the new client.
-    EXPECT_EQ(events.size(), 2);
+    // The restart announces itself again, then the new client is the first in an empty list.
+    EXPECT_EQ(events,
+              QStringList({
+                  "listen active=1 listening=0 sender=component",
+                  "connect 127.0.0.2 count=1 sender=endpoint",
+                  "accept 127.0.0.2 sender=component",
+              }));
 }
 
 TEST_F(TServerSocketTest, DeactivationInsideAHandlerLeavesNothingBehind)
@@ -547,10 +574,96 @@
     TcpClient connecting;
     ASSERT_TRUE(connecting.connectTo(quint16(server.ServerWinSocket()->localPort()), "127.0.0.3"));
     ASSERT_TRUE(connecting.waitForClosed());
-    // Only "connect": deactivation inside OnClientConnect removes the connection before OnAccept
-    // would run.
-    EXPECT_EQ(events, QStringList("connect"));
+    // Only "connect" after the restart's own line: deactivation inside OnClientConnect removes the
+    // connection before OnAccept would run.
+    EXPECT_EQ(events,
+              QStringList({
+                  "listen active=1 listening=0 sender=component",
+                  "connect",
+              }));
     EXPECT_FALSE(server.Active());
+}
+
+// The port is bound before OnListen, so a handler can already read the one the system picked.
+TEST_F(TServerSocketTest, ListenEventKnowsThePortAndAStoppedEndpointHasNone)
+{
+    TServerWinSocket *endpoint = server.ServerWinSocket();
+    EXPECT_EQ(socketOption(endpoint->socketDescriptor(), SOL_SOCKET, SO_ACCEPTCONN), 1);
+    // The endpoint is never a connection itself, even while it listens.
+    EXPECT_FALSE(endpoint->IsConnected());
+    EXPECT_TRUE(endpoint->PeerAddress().isEmpty());
+
+    server.SetActive(false);
+    EXPECT_EQ(endpoint->localPort(), 0);
+    EXPECT_EQ(endpoint->socketDescriptor(), -1);
+
+    int32_t portInEvent = 0;
+    server.OnListen = [&](QObject *, TCustomWinSocket *) { portInEvent = endpoint->localPort(); };
+    server.SetActive(true);
+    EXPECT_NE(portInEvent, 0);
+    EXPECT_EQ(portInEvent, endpoint->localPort());
+}
+
+TEST_F(TServerSocketTest, StartOnATakenPortThrowsAndSucceedsOnceThePortIsFree)
+{
+    TServerSocket rival;
+    int listens = 0;
+    rival.OnListen = [&](QObject *, TCustomWinSocket *) { ++listens; };
+    rival.SetPort(port);
+    EXPECT_THROW(rival.SetActive(true), ESocketError);
+    EXPECT_FALSE(rival.Active());
+    EXPECT_EQ(rival.ServerWinSocket()->socketDescriptor(), -1);
+    EXPECT_EQ(rival.ServerWinSocket()->localPort(), 0);
+    // The bind failed, so the event that follows it never came.
+    EXPECT_EQ(listens, 0);
+
+    // The server that holds the port still takes connections.
+    TcpClient client;
+    connectClient(client, "127.0.0.2");
+    server.SetActive(false);
+    EXPECT_TRUE(client.waitForClosed());
+
+    // The failed start left nothing behind that would stop a second try.
+    rival.SetActive(true);
+    EXPECT_TRUE(rival.Active());
+    EXPECT_EQ(rival.ServerWinSocket()->localPort(), port);
+    EXPECT_EQ(listens, 1);
+}
+
+TEST_F(TServerSocketTest, SettingsRefusedWhileActiveLeaveTheServerRunning)
+{
+    EXPECT_THROW(server.SetPort(port), ESocketError);
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_THROW(server.SetService("1"), ESocketError);
+    EXPECT_TRUE(server.Service().isEmpty());
+    EXPECT_THROW(server.SetServerType(TServerType::stThreadBlocking), ESocketError);
+    EXPECT_TRUE(server.ServerType() == TServerType::stNonBlocking);
+
+    EXPECT_TRUE(server.Active());
+    TcpClient client;
+    connectClient(client, "127.0.0.2");
+
+    // The threaded mode is refused on a stopped server too.
+    server.SetActive(false);
+    EXPECT_THROW(server.SetServerType(TServerType::stThreadBlocking), ESocketError);
+    EXPECT_TRUE(server.ServerType() == TServerType::stNonBlocking);
+}
+
+TEST_F(TServerSocketTest, ServiceGivesThePortOnlyWhenPortIsZero)
+{
+    // The port just released serves as a service number that is known to be free.
+    server.SetActive(false);
+    server.SetService(QString::number(port));
+    EXPECT_EQ(server.Service(), QString::number(port));
+    server.SetActive(true);
+    EXPECT_EQ(server.ServerWinSocket()->localPort(), port);
+
+    // With a port of its own the server does not look at the service.
+    server.SetActive(false);
+    server.SetPort(port);
+    server.SetService("1");
+    server.SetActive(true);
+    EXPECT_EQ(server.ServerWinSocket()->localPort(), port);
 }
 
 // Uses its own server rather than the fixture so it can destroy it mid-test.
@@ -589,14 +702,7 @@
     TcpClient client;
     connectClient(client, "127.0.0.2");
     const int fd = connection(0)->socketDescriptor();
-    // Reads an integer option from the accepted connection's descriptor, -1 if the call leaves it
-    // unset.
-    const auto option = [fd](int level, int name) {
-        int value = -1;
-        socklen_t length = sizeof value;
-        EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0);
-        return value;
-    };
+    const auto option = [fd](int level, int name) { return socketOption(fd, level, name); };
     // TCP_NODELAY set and keepalive on; the timing options are checked only within ranges.
     EXPECT_EQ(option(IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
